In the masked amount, distance and time fields, the word shortcuts do not work by digit group. Ctrl+Backspace and Ctrl+Delete remove a single digit, just like the plain keys. Ctrl+Left and Ctrl+Right, with or without Shift, follow general text rules that know nothing of the whole part and the part after the separator.

Please make these shortcuts treat the two digit groups as words. Moving and selecting should stop where each group's digits begin. Deleting should clear the group up to the cursor, or from it, and leave the separator in place. Deleting with a selection should still remove just the selection.

The field has two digit groups around a fixed separator, and a person correcting a value usually wants to retype one of them. The keyboard habit for that is the word shortcut: Ctrl+Backspace to drop what was just typed, Ctrl+Left to jump back over it. In keyPressEvent neither habit pays off today, for two different reasons.

The deleting shortcuts fail because the switch looks only at event->key(). Ctrl+Backspace arrives as Qt::Key_Backspace, and without a selection it reaches show(mask_.backspace(cursorPosition())), which is the plain key's action. Ctrl+Delete ends in mask_.deleteForward in the same way. The modifier is lost, so the user gets one digit per press either way.

The moving shortcuts fail differently. Nothing before the switch picks them up, so they fall through to QLineEdit::keyPressEvent at the end of the function. QLineEdit finds words by general text rules, and those rules probably take a number with a decimal comma, together with its leading underscores, as a single word. For an amount, Ctrl+Left from the decimals would then skip the separator and land in front of the padding. A time with a colon may well behave otherwise, so the two kinds of field would not even agree.

An amount showing "___12,50" makes this concrete. It has eight positions, with the comma at position 5. With the cursor at 8, Ctrl+Backspace today removes the last digit and leaves "___12,5_". I want it to erase positions 6 to 8 and leave "___12,__". A second press, with the cursor right behind the comma, should then clear the 12. With the cursor at 3, Ctrl+Delete today gives "____2,50", and I want "_____,50".

The geometry can be derived from what DigitMask already offers. The separator sits at mask.length() minus partDigits minus one. I prefer that to shape().wholeDigits, because a stored whole part that is too long widens the field, and length() follows the width while wholeDigits does not. The start of the whole part is the first digit in displayText() before the separator. When there is no digit there, it is the position right before the separator.

From these I get previousGroupStart and nextGroupStart. In "___12,50", repeated Ctrl+Left from the end visits 6, 3 and 0, and Ctrl+Right from the start visits 3, 6 and 8. A field padded with zeros, such as "012,50", has a digit at position 0, so its whole part starts there. The displayed text cannot tell a padding zero from a typed one, and I see no reason to make the cursor guess.

Deleting forward needs a slightly different bound. If Ctrl+Delete used nextGroupStart, a cursor right before the comma would get a range holding only the comma, and a cursor in the padding would get a range of blanks. Both presses would do nothing. So groupEnd returns the separator position for a cursor before it, and the field's length otherwise. From right before the comma the decimals go, which matches how deleteForward treats that position for a single digit. From position 0 of "___12,50" the 12 goes.

Deleting backward can share previousGroupStart with the cursor movement. Right behind the separator the range covers the whole part's digits and the separator. That is safe, because mask_.erase removes only the digits shown in its range. Within the padding the range holds blanks, so no digit is lost. At either end of the field the range can be empty, and then erase has nothing to remove.

I route the deletion through mask_.erase and show rather than letting QLineEdit delete the word. The base class would cut characters out of the displayed text, separator included, and the check after the base call would then put the old text back. Calling backspace in a loop would work too, but it would need its own stop condition and a cursor tracked between steps, where one range says the same thing. The helpers can be free functions in an unnamed namespace, since they need only the mask's public interface, so the class declaration stays as it is.

I compare against QKeySequence::DeleteStartOfWord, MoveToNextWord and their relatives instead of testing for Qt::ControlModifier. The function already recognises Paste, Cut and Undo that way, and it lets Qt supply the platform's own binding, such as the Option key on macOS. For movement, cursorForward and cursorBackward take a mark flag, so the selecting variants extend the existing selection from its anchor without my computing it. The unmarked variants drop the selection, as a cursor key should.

A selection keeps its priority when deleting: the hasSelectedText() branch comes first in both cases, so Ctrl+Backspace over a selection still goes to eraseSelection(). Plain Backspace and Delete keep their calls to backspace and deleteForward. The movement branch returns before the switch, so the remark beside the base call about cursor keys needs narrowing to the ones that still get there.

A test should send the key events to an amount field holding 12,50 and check both the text and the cursor. The cases worth pinning are Ctrl+Backspace from the end and from right behind the comma, Ctrl+Delete from the padding and from right before the comma, and the stops 6, 3 and 0 for Ctrl+Left. Ctrl+Shift+Left from the end should select "50". One time field is worth including, because its separator differs, as is one amount wider than five whole digits, because that catches a separator position taken from the shape alone.

@@ -3,6 +3,54 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+namespace {
+
+// For the word keys (Ctrl+Left, Ctrl+Backspace and the like) the two digit
+// groups, the whole part and the part after the separator, are the words.
+// All positions here are positions in the text shown.
+
+// Counted from the end: a long whole part widens the field at its front.
+int separatorPosition(const DigitMask& mask) { return mask.length() - mask.shape().partDigits - 1; }
+
+// Where the digits of the whole part begin, behind its blank positions; right
+// before the separator when it shows no digit.
+int wholePartStart(const DigitMask& mask)
+{
+    const QString text = mask.displayText();
+    const int separator = separatorPosition(mask);
+    int pos = 0;
+    while (pos < separator && !text.at(pos).isDigit()) ++pos;
+    return pos;
+}
+
+// The nearest start of a group before pos, else the start of the field.
+int previousGroupStart(const DigitMask& mask, int pos)
+{
+    const int partStart = separatorPosition(mask) + 1;
+    if (pos > partStart) return partStart;
+    const int wholeStart = wholePartStart(mask);
+    return pos > wholeStart ? wholeStart : 0;
+}
+
+// The nearest start of a group after pos, else the end of the field.
+int nextGroupStart(const DigitMask& mask, int pos)
+{
+    const int wholeStart = wholePartStart(mask);
+    if (pos < wholeStart) return wholeStart;
+    const int partStart = separatorPosition(mask) + 1;
+    return pos < partStart ? partStart : mask.length();
+}
+
+// The end of the group that deleting forward from pos clears; right before
+// the separator that is the group after it.
+int groupEnd(const DigitMask& mask, int pos)
+{
+    const int separator = separatorPosition(mask);
+    return pos < separator ? separator : mask.length();
+}
+
+}  // namespace
 
 DigitMaskEdit::DigitMaskEdit(const DigitFieldShape& shape, QWidget* parent) : QLineEdit(parent), mask_(shape)
 {
@@ -50,16 +98,34 @@
     }
     if (event == QKeySequence::Undo || event == QKeySequence::Redo) return;
 
+    // The line edit's own word rules do not know the digit groups.
+    const bool selectNext = event == QKeySequence::SelectNextWord;
+    if (selectNext || event == QKeySequence::MoveToNextWord) {
+        const int cursor = cursorPosition();
+        cursorForward(selectNext, nextGroupStart(mask_, cursor) - cursor);
+        return;
+    }
+    const bool selectPrevious = event == QKeySequence::SelectPreviousWord;
+    if (selectPrevious || event == QKeySequence::MoveToPreviousWord) {
+        const int cursor = cursorPosition();
+        cursorBackward(selectPrevious, cursor - previousGroupStart(mask_, cursor));
+        return;
+    }
+
     switch (event->key()) {
         case Qt::Key_Backspace:
             if (hasSelectedText())
                 eraseSelection();
+            else if (event == QKeySequence::DeleteStartOfWord)
+                show(mask_.erase(previousGroupStart(mask_, cursorPosition()), cursorPosition()));
             else
                 show(mask_.backspace(cursorPosition()));
             return;
         case Qt::Key_Delete:
             if (hasSelectedText())
                 eraseSelection();
+            else if (event == QKeySequence::DeleteEndOfWord)
+                show(mask_.erase(cursorPosition(), groupEnd(mask_, cursorPosition())));
             else
                 show(mask_.deleteForward(cursorPosition()));
             return;
@@ -83,7 +149,9 @@
         typeText(text);  // characters that are neither digits nor separators are dropped
         return;
     }
-    QLineEdit::keyPressEvent(event);  // cursor keys, selection, Tab, Enter
+    // The other cursor keys (by character, to the start or the end), their
+    // selection, Tab, Enter.
+    QLineEdit::keyPressEvent(event);
     // Editing shortcuts of the line edit itself (delete to the end of the
     // line and the like) must not break the positions.
     if (QLineEdit::text() != mask_.displayText()) show(cursorPosition());
